The read-back comparison in the pstgen test accepts archives it should reject. A property that libpff returns twice for one object passes if the last copy is right. If fetching a message's recipients fails, the message counts as having no recipients. When libpff returns 0 because it has nothing to give, the exception carries no text.

Repeated properties and failed recipient reads should fail the test, and a 0 should be reported in words. A read that throws should still release its record set and entry. The comparison's verdicts on such cases need tests of their own.

This test is only as strong as its reading half. It builds a model, writes it, reads the archive back through libpff and compares the two. If the helpers between libpff and the comparison lose information, a writer bug can pass unnoticed. I find three such losses, plus a cleanup problem on the same failure path.

The first loss is in `record_entries`. `Entries` is a `std::map`, and the loop takes `out[tag]`, resizes that string and copies the entry's bytes into it. If libpff returns the same tag twice, the second copy overwrites the first and the map holds a single element. `expect_entries` says that written properties come back and nothing else does, but by the time it runs, the evidence of a repeat is gone.

Take a message whose subject has tag 0x0037001F, and suppose the record set yields that tag twice, first with wrong bytes and then with the right ones. Today `read.count(p.tag)` is 1 and the stored value equals `p.value`, so the check passes. `read.erase` then removes the element and the loop over extra tags finds nothing. A property context with a repeated key is a real way for a writer to be wrong, because another reader may well take the first copy.

I want the container to keep what was read, so `Entries` becomes a `std::multimap` and each record entry is inserted with `emplace`. In the same example the count is now 2, and the check fails with "read 2 times". I considered throwing on a repeat inside `record_entries`, but that function does not know whether it is reading a table row. `expect_entries` tolerates empty cells in rows, and I do not want to depend on how libpff labels several absent cells. With a multimap that allowance stays where it is, and only the written properties become stricter.

The comparison moves into a small helper, `holds_once`, which returns a gtest `AssertionResult`. It distinguishes a wrong number of occurrences from a single occurrence with other bytes. The present text, "lost or changed", leaves the reader to work out which of the two happened. The tag is still printed in hexadecimal by the assertion in `expect_entries`, so a failure message still identifies the property.

A multimap has neither `operator[]` nor `at`, so the archive test has to follow. The store comparison fills `found` and `expected` with `emplace` and still compares the two containers as a whole. That makes it stricter too: a repeated 0x0FF9 or 0x35E0 gives `found` an extra element. The check of the emoji text uses `holds_once` instead of `at(0x6700001F)`. If the property is missing, the test now records an ordinary failure and continues, where `at` would throw `std::out_of_range`.

The second loss is in `compare_message`. It calls `libpff_message_get_recipients` with a null error pointer and treats any result other than 1 as a missing table. libpff uses 0 for "not available" and -1 for an error, and these two must not be merged. For a message whose model has no recipients, a result of -1 leaves `table` null, the expression in `ASSERT_EQ` gives 0, and 0 equals the expected 0. A damaged recipient table on such a message would therefore go unseen.

When the model does have recipients, today's assertion fails, but it only says that 0 is not 2, for example, and libpff's own explanation is lost. Under the new code the -1 becomes an exception that carries libpff's message, whether or not the model has recipients. A result of 0 still means no table, so messages written without one compare as before.

The third loss is in `call`. It throws unless the function returns 1, with whatever text `libpff_error_sprint` puts in the buffer. For a result of 0, libpff normally sets no error, so the buffer keeps its initial empty string and the test stops with an empty `what()`. Fetching an item the archive does not have would produce exactly that: a failure with no hint of its cause.

Both of these come from the same missing distinction, so I solve them in one place. A new function, `try_call`, returns true for 1 and false for 0, and throws libpff's message for anything else. `call` is built on it and turns a false into an exception that says libpff has nothing to return. The recipient lookup uses `try_call` directly, because there 0 is a legitimate answer. Checking for -1 by hand in `compare_message` would repeat the error formatting and leave the empty exception text as it is.

The cleanup problem is again in `record_entries`. The record set and each record entry are raw pointers, freed by explicit calls at the end of the loop body and of the function. Several calls in between can throw, and then neither is released. Under a leak checker, a genuine read failure would arrive with leak reports that have nothing to do with the cause. I give both a `std::unique_ptr` with its own deleter. Two separate deleter types are needed because libpff's handle types are probably aliases of one integer type, so a single overloaded deleter might not compile. The order of release stays the same: an entry goes at the end of its iteration and the set after the loop.

The archive test will not show that these checks work, because a correct writer never triggers them. So I add two small tests that need no file. One builds `Entries` by hand and checks that `holds_once` accepts a single matching entry. It also checks that other bytes, another type under the same id and a repeat with identical bytes are all refused. The identical repeat matters most, since comparing values alone could never catch it.

The other test covers the result codes. Lambdas that return 1 and 0 stand in for libpff functions, so `try_call` and `call` can be checked on both, including that the exception for 0 has some text. For the error case I pass a null message to `libpff_message_get_recipients`, which libpff should reject as an invalid argument, and I expect a `std::runtime_error`. That uses the same function and the same path as `compare_message`.

The stricter checks should hold for the archives the test already builds. `PropertyList` keeps its ids unique, so the model never asks for the same property twice in one object, and a repeat on reading could only come from the writer or from libpff. The one thing still to confirm by running the test is that libpff returns 0, and not an error, for the messages that have no recipients. Its convention says so, and if it did return an error there, that would be a finding about the archive that today's code hides.

@@ -28,16 +28,24 @@
 using pstgen::Message;
 using pstgen::RecipientType;
 
-// Calls a libpff function whose last argument is the error; throws with
-// libpff's message unless it returns 1.
+// Calls a libpff function whose last argument is the error. Returns whether
+// libpff had anything to give (its 1 or 0); throws with libpff's message when
+// the call failed.
 template <typename F, typename... Args>
-void call(F function, Args... args) {
+bool try_call(F function, Args... args) {
   libpff_error_t* error = nullptr;
-  if (function(args..., &error) == 1) return;
+  const int result = function(args..., &error);
+  if (result == 0 || result == 1) return result == 1;
   char text[2048] = "";
   libpff_error_sprint(error, text, sizeof text);
   libpff_error_free(&error);
   throw std::runtime_error(text);
+}
+
+// The same where there must be something: a 0 throws too.
+template <typename F, typename... Args>
+void call(F function, Args... args) {
+  if (!try_call(function, args...)) throw std::runtime_error("libpff returned 0: it has nothing to give");
 }
 
 // What `function(args..., &value)` gives: a count, an identifier, an item...
@@ -68,22 +76,32 @@
   Item root() const { return get_item(libpff_file_get_root_folder, file); }
 };
 
-using Entries = std::map<uint32_t, std::string>;  // tag -> value bytes
+// tag -> value bytes; a tag that libpff returns twice is in here twice.
+using Entries = std::multimap<uint32_t, std::string>;
+
+struct RecordSetFree {
+  void operator()(libpff_record_set_t* records) const { libpff_record_set_free(&records, nullptr); }
+};
+struct RecordEntryFree {
+  void operator()(libpff_record_entry_t* entry) const { libpff_record_entry_free(&entry, nullptr); }
+};
 
 // Record set `set` of `item`: a message, folder, store or attachment has one,
 // recipients one per row.
 Entries record_entries(libpff_item_t* item, int set = 0) {
-  libpff_record_set_t* records = get<libpff_record_set_t*>(libpff_item_get_record_set_by_index, item, set);
+  const std::unique_ptr<libpff_record_set_t, RecordSetFree> records(
+      get<libpff_record_set_t*>(libpff_item_get_record_set_by_index, item, set));
   Entries out;
-  for (int i = 0; i < get(libpff_record_set_get_number_of_entries, records); ++i) {
-    libpff_record_entry_t* e = get<libpff_record_entry_t*>(libpff_record_set_get_entry_by_index, records, i);
-    std::string& value = out[get<uint32_t>(libpff_record_entry_get_entry_type, e) << 16 |
-                             get<uint32_t>(libpff_record_entry_get_value_type, e)];
+  for (int i = 0; i < get(libpff_record_set_get_number_of_entries, records.get()); ++i) {
+    const std::unique_ptr<libpff_record_entry_t, RecordEntryFree> entry(
+        get<libpff_record_entry_t*>(libpff_record_set_get_entry_by_index, records.get(), i));
+    libpff_record_entry_t* e = entry.get();
+    const uint32_t tag = get<uint32_t>(libpff_record_entry_get_entry_type, e) << 16 |
+                         get<uint32_t>(libpff_record_entry_get_value_type, e);
+    std::string& value = out.emplace(tag, std::string())->second;
     value.resize(get<size_t>(libpff_record_entry_get_data_size, e));
     if (!value.empty()) call(libpff_record_entry_get_data, e, reinterpret_cast<uint8_t*>(&value[0]), value.size());
-    libpff_record_entry_free(&e, nullptr);
-  }
-  libpff_record_set_free(&records, nullptr);
+  }
   return out;
 }
 
@@ -136,11 +154,19 @@
   return inbox;
 }
 
-// Every written property comes back with the same bytes and nothing else
+// Whether `tag` was read exactly once and with the bytes `value`.
+::testing::AssertionResult holds_once(const Entries& read, uint32_t tag, const std::string& value) {
+  const size_t times = read.count(tag);
+  if (times != 1) return ::testing::AssertionFailure() << "read " << times << " times";
+  if (read.find(tag)->second != value) return ::testing::AssertionFailure() << "read with other bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Every written property comes back once with the same bytes and nothing else
 // does, but in a table `row` its id, its version and empty absent cells.
 void expect_entries(Entries read, const pstgen::PropertyList& written, bool row = false) {
   for (const pstgen::Property& p : written.items()) {
-    EXPECT_TRUE(read.count(p.tag) && read[p.tag] == p.value) << std::hex << "tag " << p.tag << " lost or changed";
+    EXPECT_TRUE(holds_once(read, p.tag, p.value)) << std::hex << "tag " << p.tag;
     read.erase(p.tag);
   }
   for (const auto& [tag, value] : read) {
@@ -154,7 +180,7 @@
   expect_entries(record_entries(message), model.props());
   const int recipients = static_cast<int>(model.recipients().size());
   libpff_item_t* raw = nullptr;
-  const Item table(libpff_message_get_recipients(message, &raw, nullptr) == 1 ? raw : nullptr);
+  const Item table(try_call(libpff_message_get_recipients, message, &raw) ? raw : nullptr);
   ASSERT_EQ(table ? get(libpff_item_get_number_of_record_sets, raw) : 0, recipients);
   for (int r = 0; r < recipients; ++r) expect_entries(record_entries(raw, r), model.recipients()[r], true);
   const int attachments = static_cast<int>(model.attachments().size());
@@ -205,17 +231,46 @@
     pstgen::put_u32(nid, inbox.nid());
     Entries found;
     for (const auto& [tag, value] : record_entries(get_item(libpff_file_get_message_store, file.file).get())) {
-      if (tag >> 16 == pstgen::kPropIpmSubtreeEntryId || tag >> 16 == pstgen::kPropRecordKey) found[tag] = value;
+      if (tag >> 16 == pstgen::kPropIpmSubtreeEntryId || tag >> 16 == pstgen::kPropRecordKey) found.emplace(tag, value);
     }
     Entries expected = {{0x0FF90102, a.store().record_key}};  // the UID each entry ID carries
-    expected[folder_identifier ? 0x35E00003 : 0x35E00102] = folder_identifier ? nid : entry_id;
+    expected.emplace(folder_identifier ? 0x35E00003u : 0x35E00102u, folder_identifier ? nid : entry_id);
     EXPECT_EQ(found, expected);
     const std::u16string text = u"Emoji \U0001F600, Zoë, 日本語";  // UTF-16LE without the builder's encoder
     const Item typed = get_item(libpff_file_get_item_by_identifier, file.file, inbox.messages()[0].nid());
-    EXPECT_EQ(record_entries(typed.get()).at(0x6700001F),
-              std::string(reinterpret_cast<const char*>(text.data()), 2 * text.size()));
+    EXPECT_TRUE(holds_once(record_entries(typed.get()), 0x6700001F,
+                           std::string(reinterpret_cast<const char*>(text.data()), 2 * text.size())));
   }
   std::filesystem::remove(path);
+}
+
+// A sound archive never trips the checks above, so these show that they can
+// fail.
+TEST(PstgenReadBack, LostRepeatedAndChangedTagsAreRefused) {
+  const Entries once = {{0x0037001F, "a"}, {0x1000001F, "b"}};
+  EXPECT_TRUE(holds_once(once, 0x0037001F, "a"));
+  EXPECT_FALSE(holds_once(once, 0x0037001F, "b")) << "other bytes";
+  EXPECT_FALSE(holds_once(once, 0x0037001E, "a")) << "same id, another type";
+  Entries twice = once;
+  twice.emplace(0x0037001F, "a");
+  EXPECT_FALSE(holds_once(twice, 0x0037001F, "a")) << "repeated with the same bytes";
+  EXPECT_TRUE(holds_once(twice, 0x1000001F, "b"));
+}
+
+TEST(PstgenReadBack, NothingToGiveIsNotAFailedCall) {
+  const auto returns = [](int result) { return [result](libpff_error_t**) { return result; }; };
+  EXPECT_TRUE(try_call(returns(1)));
+  EXPECT_FALSE(try_call(returns(0)));
+  EXPECT_NO_THROW(call(returns(1)));
+  try {
+    call(returns(0));
+    ADD_FAILURE() << "0 taken for success";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STRNE(e.what(), "");
+  }
+  libpff_item_t* raw = nullptr;
+  libpff_item_t* const no_message = nullptr;
+  EXPECT_THROW(try_call(libpff_message_get_recipients, no_message, &raw), std::runtime_error);
 }
 
 }  // namespace
